`brenvoy-fax send` takes its recipients only as arguments after the document. Anyone who faxes the same list regularly has to retype it or build the argument list in the shell, where names with spaces need quoting.

Please let `send` also take recipients from a text file through `--recipients FILE`, with one `NUMBER[=NAME]` per line. The option may be repeated and combined with recipients on the command line, which then become optional. An unreadable file, a line without a number, or an empty overall list should stop the command before the fax service is contacted. The usage text should mention the option.

At present `send` has one source of recipients, which is everything after the first positional argument. The check `pos.size() < 2` rejects a call that has no number on the command line, and the loop over `pos.mid(1)` splits each remaining argument at its first equals sign and adds it to the document. This works for one or two numbers. For a standing list, the user has to keep the numbers in a shell script and quote every name that contains a space.

The service side needs nothing new. A document already accepts any number of recipients and is submitted as one job per recipient, so the gap is only in how the command line collects them. I therefore keep the work inside `send`: gather all recipients into one `QVector<FaxRecipient>` first, then pass them to `Recipients().Add` as today.

Both sources should read an entry the same way, so the split at the equals sign moves into a small `parseRecipient` function. It uses the same two `section` calls as the present loop. The argument `555-0100=Sales` gives number `555-0100` and name `Sales` before and after, a bare `555-0100` still gets an empty name, and `555-0100=A=B` still keeps `A=B` as the name, because only the first equals sign separates.

The alternative that the present code suggests is to leave the loop in the `try` block and add a second loop there for the file. I prefer to collect earlier. A mistake in the file is the caller's mistake, like a missing document, and it should be reported before `FaxServer` is constructed or connected. It also means that a bad line near the end of a long file cannot leave anything half done.

The file format stays as close to the arguments as possible: UTF-8 text with one entry per line. Blank lines are skipped, because most text files end with a newline and people separate groups with empty lines. Spaces around the number and the name are dropped in the file, since they are easy to type there and hard to see. Command-line entries are not trimmed, so existing calls pass on exactly what they do now. I do not add a comment syntax, because a marker such as a hash sign could also be the start of something a user means to dial.

As an example, take a file with the lines `555-0100=Sales`, an empty line, and `555-0101 = Support desk`. Today `send --recipients list.txt report.pdf` fails, since the parser does not know the option and `process` exits with an error. With the new lines it yields two recipients, `555-0100` named `Sales` and `555-0101` named `Support desk`. If `555-0199` also follows the document on the command line, it comes first and the two from the file come after it. The service returns job ids in the order recipients were added, so the order has to be predictable, and arguments before files is easy to document.

The option can reasonably be given more than once, for example for two departments. `QCommandLineParser::value` returns only the last occurrence, which would silently ignore the first list, and that is a bad outcome for a command that sends things. I use `values` and read the files in the order given. A number that occurs twice is kept twice, just as two equal arguments are today, because the two entries may carry different names.

Three failures need their own message. If the file cannot be opened, or reading it fails midway, the message names the path and gives Qt's error string. Checking `file.error()` after `readAll` matters, because otherwise a partial list would look like a complete one. A line such as `=Sales` has no number, so the message names the path and the line, counted from 1 and including blank lines, so that it matches an editor. Finally, a file with only blank lines and no numbers on the command line leaves an empty list, which is reported instead of submitting a document to nobody. All three return 2, and the comment above `send` has to say so.

The usage check also has to change. A document is still required, but a single positional argument is now enough when `--recipients` is set. `send report.pdf` alone must still print the usage text and return 2. That text gets a second line for the new form, and the summary at the top of the program gets the option and the file format.

Tests should pin down that arguments alone give the same numbers and names as before, that arguments precede file entries, and that two files are both read in order. They should also cover a file with Windows line endings, where `trimmed` removes the carriage return, a missing file, a line that starts with the equals sign, and a blank file. For each of the last three the exit code should be 2 and the queue should stay empty.

@@ -2,7 +2,10 @@
 // queue and the archive, "cover [file]" the cover page editor, "settings"
 // the sender details, and "send" submits a fax from the command line:
 //   brenvoy-fax send [--cover generic|FILE] [--subject S] [--note N]
-//                    [--at yyyy-MM-ddThh:mm] DOCUMENT NUMBER[=NAME]...
+//                    [--at yyyy-MM-ddThh:mm] [--recipients FILE]...
+//                    DOCUMENT [NUMBER[=NAME]]...
+// A recipient file is UTF-8 text with one NUMBER[=NAME] per line. At least one
+// recipient is needed, from the command line or from a file.
 
 #include "platform/environment/Environment.h"
 #include "platform/fax/FaxService.h"
@@ -12,20 +15,57 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QMessageBox>
 
 #include <cstdio>
 
 namespace {
 
-// Returns 2 for a usage error, 1 when the fax service throws, and 0 after printing one job id per
-// line.
+// Splits a recipient at its first '='. "555-0100=Sales" gives number 555-0100 with name Sales, and
+// a bare number gets an empty name.
+FaxRecipient parseRecipient(const QString &text)
+{
+    return {text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1)};
+}
+
+// Appends the recipients listed in a file. Blank lines are skipped, and spaces around a number or
+// a name are dropped. Returns false after printing the reason when the file cannot be read or a
+// line has no number.
+bool readRecipients(const QString &path, QVector<FaxRecipient> &recipients)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "brenvoy-fax: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const FaxRecipient r = parseRecipient(lines[i]);
+        const QString number = r.FaxNumber.trimmed();
+        if (number.isEmpty()) {
+            std::fprintf(stderr, "brenvoy-fax: %s line %d: no fax number\n", qPrintable(path), i + 1);
+            return false;
+        }
+        recipients.append({number, r.Name.trimmed()});
+    }
+    return true;
+}
+
+// Returns 2 for a usage error or an unusable recipient file, 1 when the fax service throws, and 0
+// after printing one job id per line.
 int send(Environment &env, const QStringList &arguments)
 {
     QCommandLineParser p;
     p.addOptions({{"cover", "Cover page: generic or a cover page file.", "cover"},
                   {"subject", "Subject.", "subject"},
                   {"note", "Note.", "note"},
+                  {"recipients", "File with one number[=name] per line; repeatable.", "file"},
                   {"at", "Send at this local time (yyyy-MM-ddThh:mm).", "time"}});
     p.addPositionalArgument("document", "The document to send.");
     p.addPositionalArgument("recipients", "Fax numbers, each optionally =name.");
@@ -33,8 +73,22 @@
     // of the arguments after "send". On an unknown option, process prints the error and exits.
     p.process(QStringList{QStringLiteral("brenvoy-fax")} + arguments);
     const QStringList pos = p.positionalArguments();
-    if (pos.size() < 2) {
-        std::fputs("usage: brenvoy-fax send [options] DOCUMENT NUMBER[=NAME]...\n", stderr);
+    if (pos.isEmpty() || (pos.size() < 2 && !p.isSet("recipients"))) {
+        std::fputs("usage: brenvoy-fax send [options] DOCUMENT NUMBER[=NAME]...\n"
+                   "       brenvoy-fax send [options] --recipients FILE DOCUMENT [NUMBER[=NAME]]...\n",
+                   stderr);
+        return 2;
+    }
+    // The recipients on the command line come first, then those of each file in the order given.
+    QVector<FaxRecipient> recipients;
+    for (const QString &r : pos.mid(1))
+        recipients.append(parseRecipient(r));
+    for (const QString &path : p.values("recipients")) {
+        if (!readRecipients(path, recipients))
+            return 2;
+    }
+    if (recipients.isEmpty()) {
+        std::fputs("brenvoy-fax: the recipient list is empty\n", stderr);
         return 2;
     }
     try {
@@ -43,10 +97,8 @@
         FaxDocument doc(env);
         doc.setBody(pos[0]);
         doc.setDocumentName(pos[0]);
-        // Each recipient is split at its first '='. "555-0100=Sales" adds number 555-0100 with
-        // name Sales, and a bare number gets an empty name.
-        for (const QString &r : pos.mid(1))
-            doc.Recipients().Add(r.section(QLatin1Char('='), 0, 0), r.section(QLatin1Char('='), 1));
+        for (const FaxRecipient &r : recipients)
+            doc.Recipients().Add(r.FaxNumber, r.Name);
         if (p.isSet("cover")) {
             const QString cover = p.value("cover");
             // The word generic selects type 2 and any other value selects type 1. The value itself
